The statistics tests check reports only on a log pruned down to a number of calls. Retention can also drop calls by age, and no test compares a report with the plain count over the calls after such a prune. If the rollup kept the counts of calls dropped that way, these tests would not notice.

Please cover a log pruned by age: every tested range should still match the plain count, the dropped days should report no calls, and the kept days should be unchanged. The migrated log should also be checked over every tested range, not just the first.

BuildLog ends with one call to Prune, whose policy is {std::nullopt, kCalls - 40}. Since kCalls is 400, the newest 360 calls may stay, and no age is given. RetentionPolicy has a days member as well, for ended calls that began longer ago than that, and this suite leaves it unset. So the comparison between the report and the SQL fold only ever sees a rollup that has lost counts through the count limit.

This matters because ComputeStats reads whole quarter hours from the rollup and not from the calls. If a prune by age removed calls but left their counts behind, the report would show calls that the log no longer has. The count limit and the age limit probably end in the same delete, but the tests should establish that rather than assume it.

The migration test has a similar narrowness. It compares the rollup rows of the migrated copy with those kept call by call, and then checks a single report, the one for kRanges[0]. The other ranges exist because their edges and filters differ, and on the migrated log they are not tried at all. Checking them there costs only a loop.

For the age prune I want a second log beside the first, not a change to the existing one. If I added days to the policy in BuildLog, the two limits would act together, and the case that is checked today would disappear. BuildLog seeds its generator with a fixed value, so a second run gives calls with the same start times and results, though with new ids. That lets the second log be compared with the first as well as with its own fold.

I also considered making the second log with VACUUM INTO, as the migration test does for its copy. Building it again is simpler and leaves the first log alone, and it means the prune acts on a file that CallLog itself wrote. The cost is one more build for each suite, because the fixture sets up its logs once per suite and shares them among the tests.

The order of the steps matters. Prune takes only ended calls, and BuildLog leaves some calls ringing, which ReopenLog then closes. If the age prune ran before ReopenLog, open calls from the old days would stay and those days would not be empty. So PruneByAge runs last, and its comment says why. I also give it a batch of 25, so that the deletion can spread over several transactions instead of fitting into one of the default 500.

The cut has to be chosen with care. The prune is told that the time is kBase plus 20 days, and keeping 17 days puts the cut at kBase plus 3 days, which is 1765843200000. A call begun at kBase plus 2 days, 1765756800000, goes under the age policy, while one begun at kBase plus 4 days, 1765929600000, stays. Under the present policy, neither start time is compared with a cut, and only a call's place among the newest 360 counts. I name the time, the number of days and the cut as constants, so that the prune and the expectations can't drift apart.

The present TEST_P asserts that its range holds at least one call, because two empty reports would agree and prove nothing. I keep that assertion and move it with the comparison into a helper, ExpectEqualsFold, which takes the path of the log. The original case, the age-pruned case and the migration loop then all apply the same check. It does mean that every range must hold a call from the cut onwards, and this is a reason not to cut later than day 3. I still have to check that against the narrowest range in kRanges.

The dropped days need a test of their own, precisely because the helper refuses an empty range. For the days from kBase to the cut, the first log must report more than zero calls and the age-pruned log exactly zero. Both rates and both means must be unset, since StatsReport documents them as nullopt when there is nothing to divide by. The list of callers must be empty too. The series must still hold three day buckets, because it covers every bucket of the range whether or not there are calls in it.

I ask for those days twice, once with edges on whole quarter hours and once with the edges moved inwards by 12345 and 54321 milliseconds. The first range can probably be answered from the rollup alone, while the second also needs the partial quarter hours at its ends. Both give three buckets at offset 0, because the shifted start still falls on the first day and the shifted end on the third. Each report is also compared with Oracle, which covers the empty buckets and the grid of weekdays and hours.

The opposite mistake, a prune that takes too much from the rollup, would show up in the kept days. There I compare the report of the age-pruned log with that of the first log from the cut to day 10, in hour buckets at offset 210. The calls have the same draws, so counts, means, series and callers should all agree. The ids differ between the logs, but that could only matter for a caller's name if two of that caller's named calls began in the same millisecond, which is very unlikely.

In the migration test, the loop uses SCOPED_TRACE with the range's name, so that a failure says which range it came from. The same is done for the two ranges of dropped days. No existing comparison is loosened: kRanges[0] is still checked on the migrated log, now with the assertion that it holds calls. The comments about one log per suite and a single prune would become false, so they need to change with the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The statistics report, read from the rollup for whole quarter hours, equals
 // a plain SQL fold over every call of the range, after updates that move
-// calls from one result to another, a prune, and a migration from the schema
-// before the rollup.
+// calls from one result to another, prunes by count and by age, and a
+// migration from the schema before the rollup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +27,15 @@
 // ReopenLog closes those left ringing; both must run before a test reads the log. For each entry
 // of kRanges, Report asks the code under test, Oracle folds the calls table, and ExpectSame
 // compares the two. The migration test strips the rollup from a copy of the log and lets CallLog
-// build it again.
+// build it again. A second log of the same draws is also pruned by age, with PruneByAge.
 constexpr int64_t kBase = 1765584000000;  // 2025-12-13T00:00Z
 constexpr int64_t kDayMs = 86400000;
 constexpr int kCalls = 400;
+constexpr int64_t kPrunedAt = kBase + 20 * kDayMs;  // the present time, as the prunes are told it
+constexpr int kDaysKept = 17;
+// The age prune drops the calls begun before this, three days into the log. Every entry of kRanges
+// must hold a call from here on, or its report on the pruned log would prove nothing.
+constexpr int64_t kKeptFrom = kPrunedAt - kDaysKept * kDayMs;
 
 // Calls over ten days at any millisecond, on two boxes and three lines, in
 // and out, from a dozen numbers (some known only as received, one received
@@ -102,13 +107,20 @@
   store();
   // The limit is 360 calls against 400 stored, so there are rows to delete and the rollup has to
   // give up their counts.
-  log.Prune({std::nullopt, kCalls - 40}, false, kBase + 20 * kDayMs);
+  log.Prune({std::nullopt, kCalls - 40}, false, kPrunedAt);
 }
 
 // Closed and opened again: the calls its writer left ringing are closed.
 void ReopenLog(const std::string& path) {
   { CallLog log(path); }
   CallLog log(path);
+}
+
+// Drops the calls begun before kKeptFrom, at most 25 in a transaction. Only ended calls go, so
+// ReopenLog must have closed those left ringing first.
+void PruneByAge(const std::string& path) {
+  CallLog log(path);
+  log.Prune({kDaysKept, std::nullopt}, false, kPrunedAt, 25);
 }
 
 // One range to report on: since is inside it and until is not, both in UTC milliseconds. offset is
@@ -268,8 +280,16 @@
   return ComputeStats(path, q);
 }
 
-// gtest runs the TEST_P cases and the TEST_F as separate suites, so each builds a log of its own
-// and shares it among its tests. A TEST_F here has no parameter and must not call GetParam.
+void ExpectEqualsFold(const std::string& path, const RangeCase& c) {
+  const StatsReport want = Oracle(path, c);
+  // Without calls in the range, two empty reports would agree and prove nothing.
+  ASSERT_GT(want.counts.Total(), 0);
+  ExpectSame(Report(path, c), want);
+}
+
+// gtest runs the TEST_P cases and the TEST_F cases as separate suites, so each builds two logs of
+// its own, the second also pruned by age, and shares them among its tests. A TEST_F here has no
+// parameter and must not call GetParam.
 class StatsRollup : public ::testing::TestWithParam<RangeCase> {
  protected:
   static void SetUpTestSuite() {
@@ -277,21 +297,48 @@
     folder_ = mkdtemp(name);
     BuildLog(folder_ + "/calls.db");
     ReopenLog(folder_ + "/calls.db");
+    BuildLog(AgedLog());
+    ReopenLog(AgedLog());
+    PruneByAge(AgedLog());
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   static std::string Log() { return folder_ + "/calls.db"; }
+  static std::string AgedLog() { return folder_ + "/aged.db"; }
   static inline std::string folder_;
 };
 
-TEST_P(StatsRollup, EqualsAFoldOverEveryCall) {
-  const StatsReport want = Oracle(Log(), GetParam());
-  // Without calls in the range, two empty reports would agree and prove nothing.
-  ASSERT_GT(want.counts.Total(), 0);
-  ExpectSame(Report(Log(), GetParam()), want);
-}
+TEST_P(StatsRollup, EqualsAFoldOverEveryCall) { ExpectEqualsFold(Log(), GetParam()); }
+
+TEST_P(StatsRollup, EqualsAFoldAfterAPruneByAge) { ExpectEqualsFold(AgedLog(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, StatsRollup, testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rollup gives up the counts of the days pruned by age, and no others.
+TEST_F(StatsRollup, PruneByAgeEmptiesTheOldDaysAlone) {
+  const RangeCase dropped[] = {
+      {"OnQuarterHours", kBase, kKeptFrom, StatsBucket::Day, 0, {}, {}},
+      {"EdgesOffQuarterHours", kBase + 12345, kKeptFrom - 54321, StatsBucket::Day, 0, {}, {}},
+  };
+  for (const RangeCase& c : dropped) {
+    SCOPED_TRACE(c.name);
+    // The log pruned by count alone still has calls here, so there was something to drop.
+    EXPECT_GT(Report(Log(), c).counts.Total(), 0);
+    const StatsReport got = Report(AgedLog(), c);
+    EXPECT_EQ(got.counts.Total(), 0);
+    EXPECT_FALSE(got.answerRate.has_value());
+    EXPECT_FALSE(got.missedRate.has_value());
+    EXPECT_FALSE(got.meanRingsBeforeAnswer.has_value());
+    EXPECT_FALSE(got.meanTalkSeconds.has_value());
+    EXPECT_TRUE(got.topCallers.empty());
+    // The days themselves stay in the series, with nothing in them.
+    EXPECT_EQ(got.series.size(), 3u);
+    ExpectSame(got, Oracle(AgedLog(), c));
+  }
+  // Both logs come from the same draws, so from the cut on they report the same.
+  const RangeCase kept{"KeptDays", kKeptFrom, kBase + 10 * kDayMs, StatsBucket::Hour, 210, {}, {}};
+  ExpectSame(Report(AgedLog(), kept), Report(Log(), kept));
+}
 
 // A log written before the rollup existed gets one equal to the rollup kept
 // call by call, and so the same reports.
@@ -329,7 +376,10 @@
   }
   EXPECT_EQ(rows(old, "PRAGMA user_version"),
             std::vector<std::string>{std::to_string(CallLog::kSchemaVersion)});
-  ExpectSame(Report(old, kRanges[0]), Oracle(old, kRanges[0]));
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    ExpectEqualsFold(old, c);
+  }
 }
 
 }  // namespace
